The malformed-level tests check the size of the resulting board and a warning, but not what is left on the board. A loader that dropped good pieces, goals or borders along with the faulty entry would still pass, although the test's own comment says that a fault costs just that entry. The size limit is also loosely covered: 15 rows are refused, but nothing checks 14 rows or a board of exactly the largest allowed size. Please tighten the loading tests so that they cover the surviving content and the exact limits, because players see any loss as a broken level.

The table in the malformed-files test gives each case a name, a level text, the width and height of the resulting board, and a fragment of the expected warning. The loop compares gridWidth and gridHeight after Load and then looks for the warning. Nothing in a case says which pieces should be standing on the board afterwards, so the test knows the shape of the result but not its content.

That is a gap, because the comment above the table promises more than the size. It says that faults in single pieces, borders or goals cost just that entry. The first half of that promise, that the faulty entry is refused, is covered by the warning. The second half, that everything else stays, is not checked by the table at all.

The case with an extra piece on a hole shows the difference. Its cells are [1,3] and its extra items are [4,0], so the right result is a hole in column 0 and a red block, number 3, in column 1. Today the case asks for a 2 x 1 board and the text "leaves the board or covers a hole". A loader that gave that warning and also lost the red block would pass, provided the board still settled.

I therefore give each case an expected row 0, compared through the harness's Row helper, which reports -2 for a hole and -1 for an empty cell. For the hole case the expected row is {-2, 3}. If the red block were lost, Row would give {-2, -1} and the comparison would fail in column 1. Every board in the table that is not 0 x 0 has a height of 1, so row 0 is the entire board and the cases need no second dimension.

The refused boards fit the same field without special treatment. Row walks the columns up to gridWidth, so a 0 x 0 board gives an empty vector, and the field defaults to an empty vector. Those cases can stay as they are, while a case that yields a real board and forgets its row fails on the size comparison instead of slipping through.

Some cells have no answer that I want to fix here. The unknown pieces 63 and 107 leave columns 0 and 1 open, and whether loading fills such a cell or leaves it empty still has to be checked. The short extra-items case is similar: the single entry 4 may replace the first block, or a list of the wrong length may be ignored. I mark these columns with kAnyPiece and compare just the ones that the file states clearly, which are the 2 in column 2 and the 3 in column 1.

The row has to be read straight after Load. Once Settle runs, pieces may fall, refill or be reshuffled, and row 0 would no longer show what loading did. That is why the comparison stands next to the size checks and before the board is allowed to settle.

The extra-piece case has one more weakness: its second extra entry is 0, so it says nothing about a sound extra piece that follows a refused one. I add a case with the extras [4,5] on the same cells [1,3]. An extra piece that fills space replaces the piece in its cell, so the expected row is {-2, 5}. A loader that stopped reading extras at the hole would leave {-2, 3} and fail.

Goals and borders do not appear in a row, so they get a test of their own. One level holds an unknown piece between two blocks, a bare 7 between two goals, and a border of type 20 between two borders of types 0 and 1. With the fault in the middle, giving up at the first fault loses the last entry, and discarding the list loses both. I could have added goal and border columns to the table, but nearly every case would leave them blank.

For that level I expect the goals green 3 and blue 5 in file order, both in the grid and in the panel calls, and two border pieces at x = 0.5 and x = -0.5. I assert the warnings for piece 107 and for border type 20, since their wording names the faulty entry. For the bare 7 I check just the outcome, because the existing case pairs it with a second faulty goal and so does not show which of the two produces the "goal entry" text.

The size limit needs checks on both sides. ItemGrid declares kMaxWidth as 20 and kMaxHeight as 13, and level files larger than that are refused. The comment names 21 columns, which is one past the width limit, but 15 rows, which is two past the height limit. A loader that wrongly accepted 14 rows would go unnoticed, so I add a 2 x 14 case with 28 cells, expect a 0 x 0 board, and let the comment name 14 rows.

The accepting side is a board of exactly 20 x 13. If the comparison refused the limit itself, this level would become an empty board, which the refusal cases cannot reveal. I put four different colours in the corners and zeros elsewhere. With the column-major order, index 12 is the top left cell and index 247 is the bottom right one, so a mistake in the stride shows up as a wrong corner. Every other cell must hold a block, and the grid must own 260 pieces.

The footprint test has the same one-sided look: it checks that a PotatoFarm that does not fit is absent, but not that its neighbours are present. In the first load the farm is named at (1,0), so the zeros at (0,0), (0,1) and (1,1) should still become blocks. In the second load (0,1) and (1,0) should be blocks and (1,1) should stay a hole, which TypeAt reports as -2. I leave the cell that named the farm unchecked, for the same reason as with the unknown pieces.

All of this describes behaviour that the loader probably has already, so I expect no change outside the tests. The existing checks keep their strictness, and the 15-row case stays beside the new 14-row one. The new full-size and mixed-fault levels also end with Settle and ExpectConsistent, because a board that loads correctly but stays locked is just as unplayable.

@@ -241,11 +241,18 @@
         std::string text;
         int width, height;  // the board that results
         std::string logged;
+        // Row 0 straight after loading, as Row gives it; a 0 x 0 board has none. No board in the
+        // table is higher than one row.
+        std::vector<int> row = {};
     };
-    // A size or cell list that cannot be used gives a 0 x 0 board: 21 columns or 15 rows are too
+    // Stands for a column whose content these cases leave open, such as the cell of a refused
+    // piece.
+    constexpr int kAnyPiece = -99;
+    // A size or cell list that cannot be used gives a 0 x 0 board: 21 columns or 14 rows are too
     // many, and 3 cells are too few for 3 x 3. Faults in single pieces, borders or goals cost just
-    // that entry, and the board keeps its size.
+    // that entry, and the board keeps its size and its other pieces.
     const std::vector<Case> cases = {
+        {"one row too many", LevelText(2, 14, std::vector<int>(28, 2)), 0, 0, "unusable size"},
         {"huge size", R"({"width":65536,"height":65536,"cells":[]})", 0, 0, "unusable size"},
         {"too wide for the board", LevelText(21, 1, [] {
              std::vector<int> c(21, 2);
@@ -255,22 +262,26 @@
          0, 0, "unusable size"},
         {"too tall for the board", LevelText(2, 15, std::vector<int>(30, 2)), 0, 0, "unusable size"},
         {"cells shorter than the board", R"({"width":3,"height":3,"cells":[2,2,2]})", 0, 0, "unusable size"},
-        {"width of the wrong type", R"({"width":"9","height":1,"cells":[2]})", 1, 1, "\"width\" has the wrong type"},
+        {"width of the wrong type", R"({"width":"9","height":1,"cells":[2]})", 1, 1, "\"width\" has the wrong type", {2}},
         {"not an object", R"([1,2,3])", 0, 0, "not a JSON object"},
         {"cells of the wrong type", R"({"width":1,"height":1,"cells":{"a":1}})", 0, 0, "\"cells\" has the wrong type"},
         {"a fraction in the cells", R"({"width":1,"height":1,"cells":[2.5]})", 0, 0, "\"cells\" has the wrong type"},
-        {"unknown piece numbers", R"({"width":3,"height":1,"cells":[63,107,2]})", 3, 1, "piece 107 at (1,0) has no template"},
-        {"short extra items", R"({"width":2,"height":1,"cells":[2,3],"extraItems":[4]})", 2, 1, ""},
+        {"unknown piece numbers", R"({"width":3,"height":1,"cells":[63,107,2]})", 3, 1, "piece 107 at (1,0) has no template",
+         {kAnyPiece, kAnyPiece, 2}},
+        {"short extra items", R"({"width":2,"height":1,"cells":[2,3],"extraItems":[4]})", 2, 1, "", {kAnyPiece, 3}},
         {"an extra piece on a hole", R"({"width":2,"height":1,"cells":[1,3],"extraItems":[4,0]})", 2, 1,
-         "leaves the board or covers a hole"},
+         "leaves the board or covers a hole", {-2, 3}},
+        // The refused extra piece does not stop the next one from replacing the red block.
+        {"a sound extra piece after one on a hole", R"({"width":2,"height":1,"cells":[1,3],"extraItems":[4,5]})", 2, 1,
+         "leaves the board or covers a hole", {-2, 5}},
         {"border types out of range", R"({"width":1,"height":1,"cells":[2],"borders":[{"x":0,"y":0,"width":1,"height":1,"type":-1},{"x":0,"y":0,"width":1,"height":1,"type":20}]})",
-         1, 1, "no border template of type 20"},
+         1, 1, "no border template of type 20", {2}},
         {"a border without numbers", R"({"width":1,"height":1,"cells":[2],"borders":[{"x":"a"}, 5]})", 1, 1,
-         "border entry"},
+         "border entry", {2}},
         {"a goal entry of the wrong shape", R"({"width":1,"height":1,"cells":[2],"goals":[7,{"count":3}]})", 1, 1,
-         "goal entry"},
+         "goal entry", {2}},
         {"a repeated goal", R"({"width":1,"height":1,"cells":[2],"goals":[{"type":2,"count":3},{"type":2,"count":4}]})",
-         1, 1, "listed twice"},
+         1, 1, "listed twice", {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,6 +289,14 @@
         Load(c.text, 42);
         EXPECT_EQ(grid->gridWidth, c.width);
         EXPECT_EQ(grid->gridHeight, c.height);
+        // Read before Settle, which may let pieces fall, refill or change places.
+        const std::vector<int> row = Row(0);
+        ASSERT_EQ(row.size(), c.row.size());
+        for (size_t x = 0; x < row.size(); ++x) {
+            if (c.row[x] != kAnyPiece) {
+                EXPECT_EQ(row[x], c.row[x]) << "in column " << x;
+            }
+        }
         // Only cases that name a message are checked for one. The level number may stand in a
         // different warning than the message.
         if (!c.logged.empty()) {
@@ -315,6 +334,57 @@
     EXPECT_GE(loaded, 10u);
 }
 
+TEST_F(LoadingTest, SoundEntriesAroundAFaultyOneAreKept) {
+    // Each list has its fault between two sound entries. Giving up at the fault would lose the
+    // last entry, and discarding the list would lose both.
+    LogRecorder log;
+    Load(R"({"width":3,"height":1,"cells":[2,107,3],"moves":9,"points":[1,2,3],
+             "goals":[{"type":4,"count":3},7,{"type":2,"count":5}],
+             "borders":[{"x":0.5,"y":0,"width":3,"height":1,"type":0},
+                        {"x":0,"y":0,"width":1,"height":1,"type":20},
+                        {"x":-0.5,"y":0,"width":1,"height":1,"type":1}]})", 42);
+    EXPECT_GE(log.Warnings("piece 107 at (1,0) has no template"), 1);
+    EXPECT_GE(log.Warnings("no border template of type 20"), 1);
+    EXPECT_EQ(TypeAt(0, 0), 2);
+    EXPECT_EQ(TypeAt(2, 0), 3);
+    EXPECT_EQ(grid->moves, 9);
+    ASSERT_EQ(grid->goals.size(), 2u);
+    EXPECT_EQ(grid->goals[0].itemType, ItemType::GreenBlock);
+    EXPECT_EQ(grid->goals[0].count, 3);
+    EXPECT_EQ(grid->goals[1].itemType, ItemType::BlueBlock);
+    EXPECT_EQ(grid->goals[1].count, 5);
+    EXPECT_EQ(panel, (std::vector<std::string>{"AddGoal:4x3", "AddGoal:2x5"}));
+    ASSERT_EQ(BorderPieces(), 2u);
+    EXPECT_EQ(grid->bordersContainer->child(0)->transform().position().xy(), (engine::Vec2{0.5f, 0}));
+    EXPECT_EQ(grid->bordersContainer->child(1)->transform().position().xy(), (engine::Vec2{-0.5f, 0}));
+    ASSERT_TRUE(Settle(5000));
+    ExpectConsistent();
+}
+
+TEST_F(LoadingTest, TheLargestAllowedBoardLoadsInFull) {
+    constexpr int w = ItemGrid::kMaxWidth, h = ItemGrid::kMaxHeight;
+    std::vector<int> cells(static_cast<size_t>(w * h), 0);
+    // Four different corners show that the columns are cut at the right length.
+    cells[0] = ToInt(ItemType::BlueBlock);
+    cells[h - 1] = ToInt(ItemType::RedBlock);
+    cells[(w - 1) * h] = ToInt(ItemType::GreenBlock);
+    cells.back() = ToInt(ItemType::YellowBlock);
+    LogRecorder log;
+    Load(LevelText(w, h, cells));
+    EXPECT_EQ(log.Warnings("unusable size"), 0);
+    ASSERT_EQ(grid->gridWidth, w);
+    ASSERT_EQ(grid->gridHeight, h);
+    EXPECT_EQ(TypeAt(0, 0), ToInt(ItemType::BlueBlock));
+    EXPECT_EQ(TypeAt(0, h - 1), ToInt(ItemType::RedBlock));
+    EXPECT_EQ(TypeAt(w - 1, 0), ToInt(ItemType::GreenBlock));
+    EXPECT_EQ(TypeAt(w - 1, h - 1), ToInt(ItemType::YellowBlock));
+    for (int x = 0; x < w; ++x)
+        for (int y = 0; y < h; ++y) EXPECT_TRUE(IsBlockType(ToItemType(TypeAt(x, y)))) << x << "," << y;
+    EXPECT_EQ(grid->gridItems.size(), cells.size());
+    ASSERT_TRUE(Settle(5000));
+    ExpectConsistent();
+}
+
 TEST_F(LoadingTest, AColourCountOfZeroStillLeavesColoursToDrawFrom) {
     Load(R"({"level":15,"width":2,"height":2,"cells":[0,0,0,0],"colorCount":0,"startColorCount":0,"points":[1,2,3]})");
     // A count of 0 is treated as not given. Level 15 then falls back to five colours, and level 40
@@ -339,7 +409,14 @@
     Load(LevelText(2, 2, {0, 0, ToInt(ItemType::PotatoFarm), 0}), 9);
     EXPECT_TRUE(grid->GetItemsOfType(ItemType::PotatoFarm).empty());
     EXPECT_EQ(log.Warnings("Level 9: piece PotatoFarm at (1,0)"), 1);
+    // The skipped farm claims no cell, so the zeros around it become random blocks as usual.
+    EXPECT_TRUE(IsBlockType(ToItemType(TypeAt(0, 0))));
+    EXPECT_TRUE(IsBlockType(ToItemType(TypeAt(0, 1))));
+    EXPECT_TRUE(IsBlockType(ToItemType(TypeAt(1, 1))));
     Load(LevelText(2, 2, {ToInt(ItemType::PotatoFarm), 0, 0, 1}), 9);
+    EXPECT_TRUE(IsBlockType(ToItemType(TypeAt(0, 1))));
+    EXPECT_TRUE(IsBlockType(ToItemType(TypeAt(1, 0))));
+    EXPECT_EQ(TypeAt(1, 1), -2) << "the hole stays a hole";
     EXPECT_TRUE(grid->GetItemsOfType(ItemType::PotatoFarm).empty());
     Load(LevelText(2, 2, {ToInt(ItemType::PotatoFarm), 0, 0, 0}), 9);
     ASSERT_EQ(grid->GetItemsOfType(ItemType::PotatoFarm).size(), 1u);
